The download window test clicks the catalogue download once, on an empty table. It therefore says nothing about the everyday case of continuing a catalogue that has grown on the platform since. It should also check that continuing brings the newer rows, replaces a reissued row and does not fetch older versions again. The versions that begin and end the first download should be checked too.

After the first download of 1302, the test checks the completion text, three rows in the proxy, the count "共 3 条" and the version 3 in Edit_ZuiJinXiaZaiShiJian. All of these are what the window shows; none of them looks at the versions that the gateway was asked for. The test then searches and moves on to the copied consumables file, so the download button of this tab is not used again. If that button started from the beginning on every click, these checks would still pass, because with an empty table starting and continuing look the same.

For the first download I compare the ends of gw->versionsAsked("1302"). The first entry must be m.startVersion(), which is the version for a catalogue never downloaded, and the last must be 3, the version that the window shows. I leave the requests in between alone, because their number depends on how the stand-in gateway cuts its files, and that is not the window's behaviour.

For the continuation, the simplest case would be one extra row at the end of the catalogue. That is too weak: a restart would upsert the old rows by code and arrive at the same count. So I serve Z9, Z3, Z1, Z4 and Z2 with versions 1 to 5. The stored version is 3, so continuing should bring Z4 as version 4 and Z2 again as version 5. Z9 is a code that the table does not hold, and its version 1 lies below the stored version, so its presence would show that the download began again. This distinguishes the two cases through the rows themselves, without relying on whether a second setCatalogue call keeps the earlier list of versions.

With this data, continuing from version 3 gives "共 4 条", version 5 in the window and in the last request, no row for "Z9" and one row for "Z2". A download from the start would also bring Z9, and the count would be five. Z2 needs one more check, since a row count of one does not tell an overwritten row from a stale one. I therefore map the filtered proxy row back to the model and read the column m.column(m.versionPos), which must be 5. Going through the proxy avoids assuming an order of the list.

Two leftovers have to be cleared before the second click. The search box still holds the quote, which hides every row, and the recorder still holds the completion text of the first download, so boxes.lastText() could pass without a new message. Clearing both makes the later checks speak for the second download. The consumables import that follows works on tab 1306 and clears the recorder itself, so the extra rows in 1302 should not affect it. I leave out the restart button, because whether it empties the table first still has to be checked.

@@ -108,6 +108,12 @@
         QCOMPARE(t.proxy->rowCount(), 3);
         QCOMPARE(t.Edit_Count->text(), QStringLiteral("共 3 条"));
         QCOMPARE(t.Edit_ZuiJinXiaZaiShiJian->text(), QStringLiteral("3")); // the version the last file was asked with
+        // What the gateway was asked: first the start version of a catalogue never downloaded,
+        // last the version the window shows.
+        const QStringList asked = gw->versionsAsked("1302");
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), m.startVersion());
+        QCOMPARE(asked.last(), QStringLiteral("3"));
         // The heading is looked up by field name, so the check does not depend on where the column
         // stands in the grid.
         QCOMPARE(t.model->headerData(t.model->dataSet().fieldIndex("F002"), Qt::Horizontal).toString(),
@@ -125,6 +131,27 @@
         // A quote must be treated as plain text: no row contains one, so none is shown.
         t.Edit_JianSuo->setText("'");
         QCOMPARE(t.proxy->rowCount(), 0);
+
+        // The catalogue has grown on the platform and is continued from version 3: Z4 is new as
+        // version 4, Z2 is issued again as version 5. Z9 is version 1, so only a download from the
+        // start would bring it.
+        gw->setCatalogue("1302", catalogueLines(m, {"Z9", "Z3", "Z1", "Z4", "Z2"}), m.versionPos, 2);
+        // The quote would hide the rows, and the first download's message would pass for a new one.
+        t.Edit_JianSuo->clear();
+        boxes.clear();
+        QTest::mouseClick(t.Button_XiaZai, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("本目录全部成功下载完成！"));
+        QCOMPARE(gw->versionsAsked("1302").last(), QStringLiteral("5"));
+        QCOMPARE(t.Edit_ZuiJinXiaZaiShiJian->text(), QStringLiteral("5"));
+        QCOMPARE(t.Edit_Count->text(), QStringLiteral("共 4 条"));
+        QCOMPARE(t.proxy->rowCount(), 4);
+        t.Edit_JianSuo->setText("Z9");
+        QCOMPARE(t.proxy->rowCount(), 0);
+        // One row per code: the reissued Z2 has overwritten the earlier one.
+        t.Edit_JianSuo->setText("Z2");
+        QCOMPARE(t.proxy->rowCount(), 1);
+        const int z2 = t.proxy->mapToSource(t.proxy->index(0, 0)).row();
+        QCOMPARE(t.model->dataSet().value(z2, m.column(m.versionPos)).toString(), QStringLiteral("5"));
 
         // a copied consumables file
         QTemporaryDir dir;
